The boot-menu tests check the result of a run unevenly. After a signal or Ctrl-C, the rerun is held only to the image's contents, so a missing local copy, an unrepacked device folder or leftover temporary files would go unnoticed. One broken-menu case says in a comment that the image is as it was, yet nothing verifies it.

Hold completed runs in these tests to the same full result, and check that the broken-menu and missing-settings failures leave the image alone. Also cover changed settings on an edited payload, editing both builds' payloads in turn, and a run killed in its repack step.

The strongest description of a successful boot-menu run sits in the first test. It compares the menu in the image, the menu copy beside it, the saved untouched menu, the assets in both places and the text that the repack step writes. Most of the other tests that end in a completed run restate a smaller part of that list, and the parts differ from test to test.

The gap matters most after an interruption. In the signal test, the rerun must exit with 0, pass `fsck_fat`, and hold `kExpectedMenu` and the assets inside the image. Nothing there looks at `tolvex.orig.toml`, `tolvex.menu.toml`, the local asset copies or `packed.txt`. The terminal test asks even less of its rerun: exit status 0 and the menu in the image.

Suppose a stopped run leaves `tolvex.menu.toml.1a2b3c4d.tmp` in the payload folder and the next run fails to remove it. Under the present signal checks the trial passes, because the image is correct and no line lists the folder. With the shared check, `temporaries_in` returns that one name, the comparison with an empty vector fails, and the message prints the name.

I want one definition of the full result that completed runs share, so I put it in functions beside `Workspace`. `expect_edited` covers the image and the files next to it. `expect_finished` adds the device folder: `packed.txt` must hold `macos-27.3`, and no temporary may be left there. The split is needed because some runs legitimately finish the edit without that repack output, such as the profile without a `bootimg` step.

Copying the longer list of comparisons into each test would also close the gap, but it would recreate the cause: the next check would again be added in one place and forgotten in the others. The cost of shared functions is that a failure is reported at a line inside the helper. For that reason each function takes a short text and passes it to `SCOPED_TRACE`, so the report says which run was being checked.

The failure side has the same unevenness. The table of failing menu files compares the image digest before and after, and requires that neither `tolvex.menu.toml` nor `packed.txt` exists. In the broken-menu test, a comment says that the image is as it was, but only the saved menu is compared. I move the table's three checks into `expect_untouched`, add the temporaries check, and call it for the broken menus and for the profile without menu settings.

For the payload containing `id = 1 2`, the present lines check the start of the error text and the content of `tolvex.orig.toml`. A run that reported this error after altering the image would still pass. The new lines take the digest first and require the same digest afterwards. They do not forbid `tolvex.orig.toml`, because saving it is expected even when parsing fails. When the image already carries the program's header and the saved menu is missing, I also require that the run does not invent one, and that an unreadable saved menu stays byte for byte as it was.

The stopped-run cleanup test plants temporaries for the two menu files, one icon and `seed.txt`. I build the list from `menu_assets()` instead, so that each asset's local copy is covered under the name that `menu_asset_local_name` gives it. The picked icon is still among them. I infer that the program treats all asset copies alike, since they are written from one table. The file with a foreign temporary name must still survive with its text. I remove it only afterwards, so that the full check can then demand a folder without temporaries.

Two sequences deserve tests of their own. The first is a change of settings. The present second run uses the same profile, so it cannot tell a fresh start from the saved menu apart from settings that happen to be reapplied over the old result. The new test runs the profile and then a menu file that sets only `default` and one title. The exact result must keep `timeout = 3` and the title `Power off`, and must have no hidden entry, no card, no block slice and no theme. If the program edited its own earlier output instead, `timeout = -1` and `enabled = false` would probably remain, and the comparison would fail.

The second sequence edits both payloads in turn. Another test already fakes an edited second payload by writing the header and saved menu by hand, whereas here real runs produce that state. The second build's entry gets an icon and the title `Other`. When the first payload is edited again, its menu must equal `kExpectedMenu`, whose card has no icon. I name `--image` for that last run, because the second payload has probably become the newest one by then. Digests show that each of the two later runs leaves the other payload's image unchanged.

The signal test chooses its moments at random, so no single trial is certain to hit the stretch between the finished edit and the end of the repack. The test for two concurrent runs already has a step that creates `started` and waits for `go`. I turn that profile into `waiting_profile` and use it to kill the process group exactly there. The payload must already satisfy `expect_edited` at that point, and the rerun must exit with 0 and satisfy it again.

One detail of that test needs care. `go` is written straight after the SIGKILL, inside `while_running`. If the waiting shell somehow survived the signal, it would then still end instead of keeping the output pipes open, and the rerun's step finds the file at once. I check `expect_edited` rather than `expect_finished` here, because the waiting step never writes `packed.txt`.

`fsck_fat` has to be defined earlier, since `expect_edited` calls it, so it moves up unchanged into the first unnamed namespace. The filesystem check now also applies to ordinary completed runs. That demands nothing new of the program, because the signal test already requires a clean verdict after its reruns. The icon directory listing stays in the first test, since it checks the names that mtools shows rather than file contents.

I keep the new expectations to what existing checks and the interfaces already promise. Exact menu text is used for the changed-settings case, where the expected output follows from the known key order and the known source menu. For the second build's menu I compare only a run of adjacent lines, because its result outside that entry is not the subject of the test. The new exit status checks for the broken menus and the missing menu settings use 1, the status that the failing menu files already give.

@@ -210,27 +210,68 @@
     std::string digest(const fs::path& p) const { return sha256_file(p).value_or("?"); }
 };
 
+// fsck.fat's verdict on the image, read only: its exit status (0 clean) and what it printed.
+RunResult fsck_fat(const fs::path& image) { return run_program("fsck.fat", {"-n", image.string()}, {}); }
+
+// The names in `folder` that end as a file's does before it is put in place (temporary_beside).
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The newest payload once a run with kProfile's menu has edited it: the image is a sound FAT volume
+// with the menu and the assets, their copies and the build's own menu lie beside it, and no
+// temporary does. `when` names the run in a failure.
+void expect_edited(const Workspace& ws, const char* when) {
+    SCOPED_TRACE(when);
+    const fs::path folder = ws.mac.parent_path();
+    auto checked = fsck_fat(ws.mac);
+    EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+    EXPECT_EQ(image_file(ws.mac, "tolvex.toml"), kExpectedMenu);
+    EXPECT_EQ(read_text(folder / "tolvex.menu.toml"), kExpectedMenu);
+    EXPECT_EQ(read_text(folder / "tolvex.orig.toml"), kMacMenu);
+    for (const auto& row : menu_assets()) {
+        EXPECT_TRUE(image_file(ws.mac, std::string(row.name)) == row.bytes) << row.name;
+        EXPECT_TRUE(read_text(folder / menu_asset_local_name(row.name)) == row.bytes) << row.name;
+    }
+    EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
+}
+
+// The full result of a run with kProfile: the payload edited and the boot image packed.
+void expect_finished(const Workspace& ws, const char* when) {
+    SCOPED_TRACE(when);
+    expect_edited(ws, when);
+    // The bootimg step ran in the device folder with the OS folder name for {os}.
+    EXPECT_EQ(read_text(ws.engine / "tab" / "packed.txt"), "macos-27.3");
+    EXPECT_EQ(temporaries_in(ws.engine / "tab"), std::vector<std::string>{});
+}
+
+// The newest payload after a run that failed before its edit: the image has the digest `before`,
+// no edited menu or temporary lies beside it, and nothing was packed.
+void expect_untouched(const Workspace& ws, const std::string& before, const char* when) {
+    SCOPED_TRACE(when);
+    const fs::path folder = ws.mac.parent_path();
+    EXPECT_EQ(ws.digest(ws.mac), before);
+    EXPECT_FALSE(fs::exists(folder / "tolvex.menu.toml"));
+    EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(ws.engine / "tab" / "packed.txt"));
+}
+
 }  // namespace
 
 TEST(BootMenu, EditsThePayloadMenuAndRepacks) {
     Workspace ws;
+    const std::string other_before = ws.digest(ws.ipad);
     auto r = ws.run();
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-    EXPECT_EQ(image_file(ws.mac, "tolvex.toml"), kExpectedMenu);
-    EXPECT_EQ(read_text(ws.mac.parent_path() / "tolvex.menu.toml"), kExpectedMenu);
-    EXPECT_EQ(read_text(ws.mac.parent_path() / "tolvex.orig.toml"), kMacMenu);
-    for (const auto& row : menu_assets()) {
-        EXPECT_TRUE(image_file(ws.mac, std::string(row.name)) == row.bytes) << row.name;
-        EXPECT_TRUE(read_text(ws.mac.parent_path() / menu_asset_local_name(row.name)) == row.bytes) << row.name;
-    }
+    expect_finished(ws, "first run");
     auto icons = must(run_mtools({"mdir", "-b", "-i", ws.mac.string(), "::/EFI/Tolvex/icons"}));
     EXPECT_NE(icons.find("macos.bmp"), std::string::npos) << icons;
     EXPECT_NE(icons.find("hyperos.bmp"), std::string::npos) << icons;
     EXPECT_NE(icons.find("ipados.bmp"), std::string::npos) << icons;
-
-    // The bootimg step ran in the device folder with the OS folder name for {os}.
-    EXPECT_EQ(read_text(ws.engine / "tab" / "packed.txt"), "macos-27.3");
 
     const std::string listing = "Menu: thêm iPadOS từ ipados-27.0.1 (vùng 8388608 byte của phân vùng 'ipados' tại "
                                 "-1073741824)\nMenu mới trong " +
@@ -239,13 +280,13 @@
     EXPECT_TRUE(r.out.starts_with(listing)) << r.out;
     EXPECT_TRUE(r.out.ends_with("Xong. Khởi động thử: brenvik choose --device tab\n")) << r.out;
     // The other build's payload is only read.
+    EXPECT_EQ(ws.digest(ws.ipad), other_before);
     EXPECT_EQ(image_file(ws.ipad, "tolvex.toml"), kIpadMenu);
 
-    // A second run starts again from the saved untouched menu and gives the same menu.
+    // A second run starts again from the saved untouched menu and gives the same result.
     auto again = ws.run();
     ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
-    EXPECT_EQ(image_file(ws.mac, "tolvex.toml"), kExpectedMenu);
-    EXPECT_EQ(read_text(ws.mac.parent_path() / "tolvex.orig.toml"), kMacMenu);
+    expect_finished(ws, "second run");
     EXPECT_EQ(again.out, r.out);
 }
 
@@ -254,9 +295,11 @@
 TEST(BootMenu, ARunRemovesWhatAStoppedRunLeft) {
     Workspace ws;
     const fs::path folder = ws.mac.parent_path();
+    std::vector<fs::path> kept = {folder / "tolvex.orig.toml", folder / "tolvex.menu.toml",
+                                  ws.engine / "tab" / "seed.txt"};
+    for (const auto& row : menu_assets()) kept.push_back(folder / menu_asset_local_name(row.name));
     std::vector<fs::path> left;
-    for (const fs::path& file : {folder / "tolvex.orig.toml", folder / "tolvex.menu.toml",
-                                 folder / "icons-macos.bmp", ws.engine / "tab" / "seed.txt"}) {
+    for (const fs::path& file : kept) {
         left.push_back(temporary_beside(file, ".tmp"));
         write_text(left.back(), "part of a file");
     }
@@ -267,6 +310,91 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     for (const auto& file : left) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(not_ours));
+    EXPECT_EQ(read_text(not_ours), "someone else's");
+    // Without it, the folders hold what a run that nothing preceded leaves.
+    fs::remove(not_ours);
+    expect_finished(ws, "run after a stopped one");
+}
+
+// Other settings on a payload that is already edited start from the build's own menu: nothing that
+// the earlier settings put in or changed is left, and going back to them gives their menu again.
+TEST(BootMenu, ChangedSettingsStartAgainFromTheBuildsOwnMenu) {
+    Workspace ws;
+    auto r = ws.run();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_finished(ws, "profile settings");
+
+    TempDir d;
+    write_text(d / "menu.toml", "default = \"reset\"\n[rename]\nxnu = \"Main\"\n");
+    auto plain = ws.run({"--menu", (d / "menu.toml").string()});
+    ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+    const std::string expected = R"(# brenvik boot-menu
+[boot]
+default = "reset"
+timeout = 3
+[[entry]]
+args = "-v serial=3"
+dtb = "sheng.dtb"
+id = "xnu"
+path = "\\EFI\\Tolvex\\kernel"
+title = "Main"
+type = "xnu"
+[[entry]]
+args = "-v install=1"
+confirm = "Erase Data?"
+id = "install"
+title = "Install"
+type = "xnu"
+[[entry]]
+action = "reset"
+id = "reset"
+title = "Android"
+type = "action"
+[[entry]]
+action = "shutdown"
+id = "shutdown"
+title = "Power off"
+type = "action"
+)";
+    EXPECT_EQ(image_file(ws.mac, "tolvex.toml"), expected);
+    EXPECT_EQ(read_text(ws.mac.parent_path() / "tolvex.menu.toml"), expected);
+    EXPECT_EQ(read_text(ws.mac.parent_path() / "tolvex.orig.toml"), kMacMenu);
+    EXPECT_NE(plain.out.find(":\n  - Main\n  - Install\n  - Android\n  - Power off\n"), std::string::npos)
+        << plain.out;
+
+    auto back = ws.run();
+    ASSERT_EQ(back.exit_code, 0) << back.out << back.err;
+    expect_finished(ws, "profile settings again");
+}
+
+// Both builds' payloads edited in turn: each run writes its own image only, and the card is made
+// from the other build's untouched menu even after a run has edited that one.
+TEST(BootMenu, EditingBothPayloadsKeepsTheirMenusApart) {
+    Workspace ws;
+    auto first = ws.run();
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    expect_finished(ws, "first payload");
+
+    TempDir d;
+    // The icon marks the edited entry: a card made from that entry could carry it along.
+    write_text(d / "menu.toml", "theme = \"brenvik\"\n[rename]\nxnu = \"Other\"\n[icon]\nxnu = \"ipados\"\n");
+    const std::string first_before = ws.digest(ws.mac);
+    auto second = ws.run({"--image", ws.ipad.string(), "--menu", (d / "menu.toml").string()});
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    EXPECT_EQ(ws.digest(ws.mac), first_before);
+    EXPECT_EQ(read_text(ws.ipad.parent_path() / "tolvex.orig.toml"), kIpadMenu);
+    const std::string menu = image_file(ws.ipad, "tolvex.toml");
+    EXPECT_NE(menu.find("icon = \"EFI/Tolvex/icons/ipados.bmp\"\nid = \"xnu\"\ninitrd = \"ramdisk.img\"\n"
+                        "path = \"ipad-kernel\"\ntitle = \"Other\"\n"),
+              std::string::npos)
+        << menu;
+
+    // The payload edited last may be the newest now, so the first one is named.
+    const std::string second_before = ws.digest(ws.ipad);
+    auto again = ws.run({"--image", ws.mac.string()});
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    expect_finished(ws, "first payload again");
+    EXPECT_EQ(ws.digest(ws.ipad), second_before);
 }
 
 TEST(BootMenu, PayloadOfTheCardsOwnOsGetsNoCardAndMenuFileReplacesTheProfiles) {
@@ -334,9 +462,7 @@
         auto r = ws.run({"--menu", (d / "menu.toml").string()});
         EXPECT_EQ(r.exit_code, 1) << c.name;
         EXPECT_EQ(r.err, "Lỗi: " + c.error + "\n") << c.name;
-        EXPECT_EQ(ws.digest(ws.mac), before) << c.name;
-        EXPECT_FALSE(fs::exists(ws.mac.parent_path() / "tolvex.menu.toml")) << c.name;
-        EXPECT_FALSE(fs::exists(ws.engine / "tab" / "packed.txt")) << c.name;
+        expect_untouched(ws, before, c.name);
     }
 }
 
@@ -388,36 +514,56 @@
     {
         Workspace ws;
         make_payload(ws.mac, "[[entry]]\nid = 1 2\n");
+        const std::string before = ws.digest(ws.mac);
         auto r = ws.run();
+        EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(r.err.starts_with("Lỗi: tolvex.toml trong payload lỗi: TOML parse error at line 2")) << r.err;
         // The untouched menu was saved even so; the image is as it was.
         EXPECT_EQ(read_text(ws.mac.parent_path() / "tolvex.orig.toml"), "[[entry]]\nid = 1 2\n");
+        expect_untouched(ws, before, "menu that is not TOML");
     }
     {
         Workspace ws;
         make_payload(ws.mac, "# brenvik boot-menu\n[[entry]]\nid = \"xnu\"\n");
+        const std::string before = ws.digest(ws.mac);
         auto r = ws.run();
         std::string saved = (ws.mac.parent_path() / "tolvex.orig.toml").string();
+        EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(r.err.starts_with("Lỗi: Thiếu " + saved + " (No such file or directory); build lại payload"))
             << r.err;
-        // A saved menu that is not text counts as unreadable.
-        write_text(saved, "[[entry]]\nid = \"\xff\"\n");
+        // The edited menu is never saved as the untouched one.
+        EXPECT_FALSE(fs::exists(saved));
+        expect_untouched(ws, before, "saved menu missing");
+        // A saved menu that is not text counts as unreadable, and stays as it is.
+        const std::string not_text = "[[entry]]\nid = \"\xff\"\n";
+        write_text(saved, not_text);
         auto bytes = ws.run();
+        EXPECT_EQ(bytes.exit_code, 1);
         EXPECT_EQ(bytes.err, "Lỗi: Thiếu " + saved + " (stream did not contain valid UTF-8); build lại payload\n");
+        EXPECT_TRUE(read_text(saved) == not_text);
+        expect_untouched(ws, before, "saved menu not text");
     }
     {
         Workspace ws;
         make_payload(ws.mac, "boot = \"x\"\n[[entry]]\nid = \"xnu\"\n");
+        const std::string before = ws.digest(ws.mac);
         TempDir d;
         write_text(d / "menu.toml", "timeout = 5\n");
         auto r = ws.run({"--menu", (d / "menu.toml").string()});
+        EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "Lỗi: [boot] không phải bảng\n");
+        expect_untouched(ws, before, "boot not a table");
     }
     {
         Workspace ws;
         make_payload(ws.ipad, "[[entry]]\nid = \"other\"\n");
+        const std::string before = ws.digest(ws.mac);
+        const std::string other_before = ws.digest(ws.ipad);
         auto r = ws.run({"--image", ws.mac.string()});
+        EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "Lỗi: tolvex.toml của ipados-27.0.1 không có mục xnu\n");
+        expect_untouched(ws, before, "card's build without xnu");
+        EXPECT_EQ(ws.digest(ws.ipad), other_before);
     }
 }
 
@@ -428,14 +574,18 @@
     auto r = ws.run();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Lỗi: tab không có bước đóng gói boot.img\n");
-    EXPECT_EQ(image_file(ws.mac, "tolvex.toml"), kExpectedMenu);
+    expect_edited(ws, "no repack step");
+    EXPECT_FALSE(fs::exists(ws.engine / "tab" / "packed.txt"));
 }
 
 TEST(BootMenu, NoMenuSettings) {
     std::string profile = kProfile.substr(0, kProfile.find("[device.menu]"));
     Workspace ws(profile);
+    const std::string before = ws.digest(ws.mac);
     auto r = ws.run();
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Lỗi: tab chưa có cấu hình menu; dùng --menu FILE\n");
+    expect_untouched(ws, before, "no menu settings");
 }
 
 TEST(BootMenu, CardTakesTheOtherBuildsSavedUntouchedMenu) {
@@ -482,9 +632,6 @@
 
 namespace {
 
-// fsck.fat's verdict on the image, read only: its exit status (0 clean) and what it printed.
-RunResult fsck_fat(const fs::path& image) { return run_program("fsck.fat", {"-n", image.string()}, {}); }
-
 // Waits until no process holds the payload's lock: an mtools call that outlived a killed run
 // still finishes its write first.
 bool wait_until_free(const fs::path& payload) {
@@ -500,14 +647,43 @@
     return fs::exists(file);
 }
 
-}  // namespace
-
-TEST(BootMenu, ASecondRunOnTheSamePayloadStopsAtOnceAndTouchesNothing) {
+// kProfile with a repack step that makes the file "started" in the device folder, then waits there
+// for the file "go".
+std::string waiting_profile() {
     std::string profile = kProfile;
     const std::string step = R"(["sh", "-c", "printf '%s' \"$1\" > packed.txt", "sh", "{os}"])";
     profile.replace(profile.find(step), step.size(),
                     R"(["sh", "-c", "touch started; while [ ! -e go ]; do sleep 0.02; done"])");
-    Workspace ws(profile);
+    return profile;
+}
+
+}  // namespace
+
+// Killed at a known moment, between the end of the edit and the end of the repack step: the
+// payload holds the whole edit, and a rerun goes through.
+TEST(BootMenu, ARunKilledInItsRepackStepLeavesTheWholeEdit) {
+    Workspace ws(waiting_profile());
+    const fs::path dev = ws.engine / "tab";
+    RunOptions options;
+    options.while_running = [&](Child& run) {
+        EXPECT_TRUE(wait_for_file(dev / "started"));
+        ::kill(-static_cast<pid_t>(run.pid()), SIGKILL);
+        // For the rerun's step, which then ends at once.
+        write_text(dev / "go", "");
+    };
+    auto killed = ws.sb.run({"boot-menu", "--device", "tab", "--dir", ws.engine.string()}, options);
+    EXPECT_EQ(killed.exit_code, -1) << killed.out << killed.err;
+    EXPECT_EQ(killed.out.find("Xong."), std::string::npos) << killed.out;
+    ASSERT_TRUE(wait_until_free(ws.mac));
+    expect_edited(ws, "killed run");
+
+    auto again = ws.run();
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    expect_edited(ws, "rerun");
+}
+
+TEST(BootMenu, ASecondRunOnTheSamePayloadStopsAtOnceAndTouchesNothing) {
+    Workspace ws(waiting_profile());
     const fs::path dev = ws.engine / "tab";
     RunResult second;
     std::string before, after;
@@ -563,11 +739,7 @@
 
         auto again = ws.run();
         ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
-        checked = fsck_fat(ws.mac);
-        EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
-        EXPECT_EQ(image_file(ws.mac, "tolvex.toml"), kExpectedMenu);
-        for (const auto& row : menu_assets())
-            EXPECT_TRUE(image_file(ws.mac, std::string(row.name)) == row.bytes) << row.name;
+        expect_finished(ws, "rerun");
     }
 }
 
@@ -612,7 +784,7 @@
     ASSERT_TRUE(r.status) << r.screen;
     EXPECT_EQ(exited_with(r), 0) << r.screen;
     EXPECT_NE(r.screen.find("Xong. Khởi động thử: brenvik choose --device tab"), std::string::npos) << r.screen;
-    EXPECT_EQ(image_file(plain.mac, "tolvex.toml"), kExpectedMenu);
+    expect_finished(plain, "run left alone");
     left_whole(plain, r);
 
     // After a second, then at seeded moments spread over a run.
@@ -636,6 +808,6 @@
         left_whole(ws, stopped);
         // The next run finishes the edit.
         ASSERT_EQ(ws.run().exit_code, 0);
-        EXPECT_EQ(image_file(ws.mac, "tolvex.toml"), kExpectedMenu);
-    }
-}
+        expect_finished(ws, "rerun");
+    }
+}
